The text that accessibility clients read for a room leaves out a refused volume change. When the last change failed, the tile shows "Volume not changed." and the reason, but the room's read state still says only "On, volume 40%", so someone using a screen reader may not learn that the change failed. The read state should go on to give the failure in the same words as the tile, as a sentence of its own, whatever state the room is in. If the room's own error is that same failure, it should not be read twice. Rooms without a volume failure must read as they do today.

I start from etatLu(), which produces the room's state as accessibility clients read it. It switches on piece.etat.cas() and returns at once for a room that is off, connecting or on, and it falls through to explication() for a room in error or not supported. None of these paths looks at piece.erreurVolume, the field that holds the last failure of a volume change on the room.

The tile does use that field. When piece.erreurVolume is set, the tile's data get the text of volumeRefuse(), which is "Volume not changed. " followed by what erreurDeVolume() says. So the visible tile reports the failure and the text meant for a screen reader does not. Whether a client also reaches the visible text as a separate element depends on the tile's interface, which still has to be checked. Even so, the text that describes the room's state should be complete by itself.

Take a room that is on, with volume 0.4 and an erreurVolume of case delaiDepasse, read in English. Today etatLu() takes the allumee case, finds a volume and returns "On, volume 40%". That is exactly what it returns when the volume change succeeded, so the listener gets no hint that the level they asked for was not applied. With the new lines the result is "On, volume 40%. Volume not changed. " followed by the erreurDeVolume() sentence for a timeout.

The failure can accompany any state, because erreurVolume is a field of Piece and not part of EtatPiece. The tile's condition does not depend on the state either. Handling only the allumee case would therefore leave the two texts in disagreement for a room that is off, connecting or in error. I want the addition to happen once, after the state has been put into words, whatever the state is.

The early returns in the switch stand in the way of that. I could add the failure to each return, but that repeats the same expression in every branch, and a state added later could easily miss it. Instead I move the switch as it stands into a local helper, etatSeul(), which reads the state alone. etatLu() then calls it and decides whether something follows. The order of the tests inside the switch stays as it is, including aReprendre before vue, and so do the keys.

For the words of the failure I call volumeRefuse() and do not build a second sentence. It already combines the fixed beginning with erreurDeVolume(), and it is the very text that the tile shows. Using it keeps the spoken and the visible wording identical. I leave a short comment in volumeRefuse(), since a future change to its wording now affects both readers.

A more compact key, such as one that holds both the volume and the failure, is tempting. It would need an entry in the English and French tables, which this work does not touch, and t() answers with the English key when a table lacks it. A French user would then hear an English sentence. Joining two texts that are already looked up avoids this, and no new key is needed.

Joining them needs some care with punctuation. The short states "Off", "On" and "On, volume 40%" have no full stop, while "Connecting…" ends with an ellipsis, and the sentences from explication() normally end with a full stop. A fixed ". " would give "Connecting…. Volume not changed.", and a bare space would run "On Volume not changed." together. So enchaine() asks finitPhrase() whether the first text already closes itself, and it adds either a space or a full stop and a space.

finitPhrase() compares endings as std::string_view values and not as single characters. The ellipsis takes three bytes in UTF-8, so looking at back() alone would see only its last byte. Besides the full stop and the ellipsis I accept an exclamation mark and a question mark, which a translation may use. ends_with() and std::ranges::any_of() fit the C++20 that the program already uses, and they bring in the standard headers algorithm and array.

Then there is repetition. A room can be in error for the same reason that its volume change failed, for instance connexionPerdue in both places. etatSeul() already reads that error through explication(), and volumeRefuse() would follow with the same cause. On a screen the eye skips the second line, but a listener has to sit through it. volumeALire() therefore compares erreurVolume with piece.etat.erreur() and leaves the volume sentence out when they are equal.

That comparison is deliberately on the error values and not on the texts. ErreurPiece compares its case, its reason and its cause, so sessionPerdue with sansReponse and sessionPerdue with coupureReseau count as different failures, and both are read. For a room that is not in error, etat.erreur() is empty while erreurVolume is set, so the two differ and the failure is read. Comparing sentences would be weaker, because the same error may be worded differently for a room and for a volume change.

Two more inputs show the limits. A connecting room with a failed volume change gives "Connecting…" today and "Connecting… Volume not changed. " plus the reason afterwards. A room in error with connexionPerdue, whose erreurVolume is also connexionPerdue, reads the same text before and after. enchaine() also returns the second text alone if the state text is empty, which covers the value_or(std::string()) fallback without leaving a stray full stop at the start.

For callers, the signature of etatLu() does not change, and neither does the result for a room whose erreurVolume is empty, since volumeALire() is then false and the state is returned untouched. The existing tests compare etatLu() with exact wordings, and those cases probably carry no volume failure, so they should hold. The introduction at the top of the file describes what etatLu() reuses, so I extend it to mention the volume failure.

A test should pin down a room that is on with a failed volume change, by expecting the state, a full stop and a space, and then the result of volumeRefuse() for the same error. It should add the connecting room, to fix the punctuation after the ellipsis, and a room that is off, to show that the failure is not tied to the allumee case. Two rooms in error complete it: one with the same failure in both fields, read once, and one whose errors differ only by their CausePerte, where both are read. Running the first case in French as well would check that the joined text stays in one language.

@@ -3,7 +3,8 @@
  * an English key from the state and passing it with its values to t(). The functions keep no state
  * of their own. Room trouble centres on explication(), which picks specific advice where it has
  * some and otherwise hands over to more general texts; etatLu() reuses it for the states that have
- * no short wording.
+ * no short wording, and follows the state with a volume change that failed, in the words of
+ * volumeRefuse().
  */
 #include "app/Panneau/TextesPanneau.hpp"
 
@@ -15,6 +16,9 @@
 
 #include "RevisionConstruction.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace Auralin::Texte {
 
 namespace {
@@ -31,6 +35,49 @@
 // is excluded here.
 bool genreMaison(GenrePiece genre) {
     return genre != GenrePiece::autre;
+}
+
+// Whether a text closes its own sentence, so that another can follow after a mere space. The
+// endings are texts and not characters because the ellipsis takes several bytes in UTF-8.
+bool finitPhrase(std::string_view phrase) {
+    constexpr std::array<std::string_view, 4> fins{".", "…", "!", "?"};
+    return std::ranges::any_of(fins, [&](std::string_view fin) { return phrase.ends_with(fin); });
+}
+
+// Puts `suite` after `debut` as a sentence of its own. The short states ("On, volume 40%") have no
+// full stop, so one is added where it is missing.
+std::string enchaine(std::string debut, const std::string& suite) {
+    if (debut.empty()) return suite;
+    debut += finitPhrase(debut) ? " " : ". ";
+    debut += suite;
+    return debut;
+}
+
+// Whether etatLu() has a volume failure to add. One equal to the room's own error is left out: the
+// state has just given it, and a listener cannot skip the repetition.
+bool volumeALire(const Piece& piece) {
+    return piece.erreurVolume.has_value() && piece.erreurVolume != piece.etat.erreur();
+}
+
+// The state alone, without the volume failure that may accompany any of them.
+std::string etatSeul(const Piece& piece) {
+    switch (piece.etat.cas()) {
+    case EtatPiece::Cas::eteinte:
+        // Tested before vue: a room waiting for music is read as such even when it is not on the
+        // network.
+        if (piece.aReprendre) return t("Off, waiting for music");
+        return piece.vue ? t("Off") : t("Off, not on the network");
+    case EtatPiece::Cas::connexion:
+        return t("Connecting…");
+    case EtatPiece::Cas::allumee:
+        return piece.volume ? t("On, volume %@", {pourcentage(*piece.volume)}) : t("On");
+    case EtatPiece::Cas::erreur:
+    case EtatPiece::Cas::nonPriseEnCharge:
+        break;
+    }
+    // Passing no name makes the sentence use piece.nom, so a caller of etatLu() wanting a cleaned
+    // name must put it in the piece first.
+    return explication(piece, std::nullopt).value_or(std::string());
 }
 
 } // namespace
@@ -153,6 +200,7 @@
 }
 
 std::string volumeRefuse(const ErreurPiece& erreur) {
+    // Shown on the tile and read by etatLu(): a change of wording here reaches both.
     return t("Volume not changed. %@", {erreurDeVolume(erreur)});
 }
 
@@ -164,23 +212,10 @@
 }
 
 std::string etatLu(const Piece& piece) {
-    switch (piece.etat.cas()) {
-    case EtatPiece::Cas::eteinte:
-        // Tested before vue: a room waiting for music is read as such even when it is not on the
-        // network.
-        if (piece.aReprendre) return t("Off, waiting for music");
-        return piece.vue ? t("Off") : t("Off, not on the network");
-    case EtatPiece::Cas::connexion:
-        return t("Connecting…");
-    case EtatPiece::Cas::allumee:
-        return piece.volume ? t("On, volume %@", {pourcentage(*piece.volume)}) : t("On");
-    case EtatPiece::Cas::erreur:
-    case EtatPiece::Cas::nonPriseEnCharge:
-        break;
-    }
-    // Passing no name makes the sentence use piece.nom, so a caller wanting a cleaned name must
-    // put it in the piece first.
-    return explication(piece, std::nullopt).value_or(std::string());
+    // The failure is added here, after the switch of etatSeul(), because the tile shows it whatever
+    // the state of the room.
+    if (!volumeALire(piece)) return etatSeul(piece);
+    return enchaine(etatSeul(piece), volumeRefuse(*piece.erreurVolume));
 }
 
 } // namespace Auralin::Texte
